FrontTeamSpecs and FrontRelations take the same kind of team count but disagree once it passes 8. The spec list stops at its 8 rows, while the relation matrix keeps growing and treats every team number past the map team as a defender. A mission that asks both for 9 teams gets 8 specs and a 9 by 9 matrix, with codes for a team that does not exist. The two should cover the same teams for any count, and no unknown team should be given a side. Results for counts up to 8 must stay as they are.

The specs and the relation matrix are two views of the same teams. A row's position in FrontTeamSpecs is the team index, and FrontRelations lays out its codes by that index, at row times count plus column. The two results only make sense together when they cover the same number of teams, so I start from how each function treats its count.

FrontTeamSpecs bounds the count: std::clamp keeps it between 0 and rowCount, so anything above 8 gives all 8 rows. FrontRelations uses count as it comes, both as the limit of its two loops and as the width of a row. Up to 8 the two functions agree. Above 8 they drift apart, and nothing signals it.

The wrong codes come from the side lambda. It answers 1 for teams 1, 4 and 5, handles team 6 through baseSide, and returns 0 for everything else. Its own comment admits that team 7 would come out as a defender if the loop did not catch it first. Nothing catches team 8, so it silently joins the defend side.

Take a count of 9 as an example. Today FrontTeamSpecs returns 8 specs while FrontRelations returns 81 codes. Entry 8 is row 0, column 8, and it reads "AI", an alliance between the first defend team and a team that has no spec. If someone reads the list with the width of 8 that the specs suggest, entry 9 should be team 1 against itself, yet it holds "WD", because in the wider matrix that position is row 1, column 0.

With the bound applied to both functions, a count of 9 gives 8 specs and 64 codes. Entry 8 becomes row 1, column 0, which is "WD" because those teams are on opposing sides, and entry 9 becomes the diagonal "--". The result is exactly what a count of 8 gives, which is also how FrontTeamSpecs already behaves. How the mission class reacts to a matrix that is larger than its spec list still has to be checked; probably it skips the relations, which would leave the battle without its alliances.

I put the bound in one small helper, BoundedTeamCount, and have both functions call it. A second std::clamp inside FrontRelations with its own literal 8 would cure today's symptom, but the two limits could drift apart again as soon as a row is added. The helper needs the number of rows outside FrontTeamSpecs, where rowCount is local, so the number becomes the constant kFrontTeamRows. A static_assert beside the table compares it with the real size of rows, so a forgotten update stops the build instead of producing a lopsided matrix.

Returning an empty matrix for a count that is too large is the other option I consider. That would make the two functions disagree in a new way, since the spec list would still have 8 entries. Following the rule that FrontTeamSpecs already states in its comment is the smaller surprise for a mission author.

The sides deserve the same care, because the fall-through to defender is half of the problem. FrontLayout.h already describes the front missions in kFrontLayout: attack teams 1, 4 and 5, base team 6 and map team 7. I ask that layout instead of repeating the numbers in FrontRelations. A second static_assert ties the map team to the last position, so every index below the bound is a fighting team, the base team or the map team. After that, a team that reaches the side test and is not an attacker really is a defender.

For counts up to 8 the codes do not move. The lambda now returns a bool instead of 0 or 1, but only equality between two answers matters, and mIsAttackSide is true for the same three teams as before. eBaseSide has two values, so testing for kWithAttackers is the same question as testing for kWithDefenders with the answers swapped. The diagonal is still tested first, then the map team's row, then its column. A negative count gives an empty matrix today because the loops never run, and the lower bound of 0 keeps that. The missions that use these functions work with seven or eight teams, so they get what they get now.

Some comments have to follow the code. The opening comment says that reordering the rows means changing the side tests; the thing to change is now the layout, and the shared bound is worth stating there too. The note on where a pair's code sits has to use the bounded width, since row times count plus column would be wrong for a count of 9. Its worked examples with 7 teams remain right: row 1, column 4 is still entry 11.

A test should pin the agreement itself: for counts from -1 to 10, the number of codes equals the square of the number of specs. It should also check that counts of 8 and 9 give equal matrices for both values of eBaseSide, comparing the text of the codes and not their pointers. Finally, a full comparison of the 7-team and 8-team matrices against written-out expected codes would guard the move to kFrontLayout, including team 6 on either side and "--" for the map team against itself.

@@ -2,21 +2,40 @@
 #include "FrontSpecs.h"
 
 #include "BaseTeam.h"
+#include "FrontLayout.h"
 #include "FrontTeams.h"
 
 #include <algorithm>
 
 // Builds the data the front missions start from: spec values, team rows, catalogue letters and the
 // relation matrix. The functions keep no state and are joined only by team numbers, since a row's
-// position in FrontTeamSpecs is the team index that FrontCloseToPlayers takes and FrontRelations
-// tests for. Reordering the rows therefore means changing the side tests too. A mission passes its
-// values through and gets back its own copy to adjust.
+// position in FrontTeamSpecs is the team index that FrontCloseToPlayers takes and whose side
+// FrontRelations looks up in kFrontLayout. Reordering the rows therefore means changing that layout
+// too. FrontTeamSpecs and FrontRelations bound their team count alike, so the same count always
+// gives a matrix for exactly the teams that have a row. A mission passes its values through and gets
+// back its own copy to adjust.
 tMissionSpecValues FrontSpecValues(tMissionSpecValues values)
 {
     values.fRange2High = 60;
     values.fSpecFlags = 288;
     return values;
 }
+
+namespace {
+
+// How many teams the front missions know: the rows of FrontTeamSpecs and the widest matrix of
+// FrontRelations. The map team is the last of them.
+constexpr std::int32_t kFrontTeamRows = 8;
+static_assert(kFrontLayout.fMapTeam == kFrontTeamRows - 1, "the map team is the last front team");
+
+// The number of teams covered when a mission asks for count: none for a negative count, all of
+// them for a count above kFrontTeamRows.
+std::int32_t BoundedTeamCount(std::int32_t count)
+{
+    return std::clamp(count, 0, kFrontTeamRows);
+}
+
+}  // namespace
 
 std::vector<tFrontTeamSpec> FrontTeamSpecs(std::int32_t count, std::int32_t baseFlags, std::int32_t titleText)
 {
@@ -46,11 +65,11 @@
           .fClass = &typeid(tMapTeam), .fTitleText = "Mystery?"}},
     };
     // clang-format on
-    const std::int32_t rowCount = static_cast<std::int32_t>(sizeof(rows) / sizeof(rows[0]));
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kFrontTeamRows, "one row for each front team");
     // The map team is the last row, so a count of 7 leaves out just that one. A negative count
     // gives an empty list and anything above 8 gives all 8 rows. The copied class pointers stay
     // valid because type_info objects last as long as the program.
-    return std::vector<tFrontTeamSpec>(rows, rows + std::clamp(count, 0, rowCount));
+    return std::vector<tFrontTeamSpec>(rows, rows + BoundedTeamCount(count));
 }
 
 void FrontCloseToPlayers(std::vector<tFrontTeamSpec>& specs, std::int32_t team)
@@ -71,33 +90,33 @@
 
 std::vector<const char*> FrontRelations(std::int32_t count, eBaseSide baseSide)
 {
-    constexpr std::int32_t kBaseTeam = 6;
-    constexpr std::int32_t kMapTeam = 7;
-    // The side of a fighting team: 0 defend, 1 attack.
-    const auto side = [baseSide](std::int32_t team) {
-        if (team == kBaseTeam) {
-            return baseSide == eBaseSide::kWithDefenders ? 0 : 1;
+    // The same bound as the team rows, so that no code speaks of a team without a spec.
+    const std::int32_t teams = BoundedTeamCount(count);
+    // Whether a team stands with the attackers; the base team goes where the mission puts it.
+    const auto attacks = [baseSide](std::int32_t team) {
+        if (team == kFrontLayout.fBaseTeam) {
+            return baseSide == eBaseSide::kWithAttackers;
         }
-        // Team 7 would come out as a defender here, but the loop below handles the map team before
-        // asking for a side.
-        return team == 1 || team == 4 || team == 5 ? 1 : 0;
+        // The loop below handles the map team before asking, and no team comes after it, so any
+        // team that is not an attacker here is a defender.
+        return kFrontLayout.mIsAttackSide(team);
     };
     std::vector<const char*> codes;
-    for (std::int32_t row = 0; row < count; ++row) {
-        for (std::int32_t column = 0; column < count; ++column) {
+    for (std::int32_t row = 0; row < teams; ++row) {
+        for (std::int32_t column = 0; column < teams; ++column) {
             // The diagonal is tested first so that the map team against itself gives "--" and not
             // "NX".
             if (row == column) {
                 codes.push_back("--");
-            } else if (row == kMapTeam) {
+            } else if (row == kFrontLayout.fMapTeam) {
                 codes.push_back("NX");
-            } else if (column == kMapTeam) {
+            } else if (column == kFrontLayout.fMapTeam) {
                 codes.push_back("NI");
             } else {
-                // The code for a pair sits at row * count + column. With 7 teams, row 1 and column
+                // The code for a pair sits at row * teams + column. With 7 teams, row 1 and column
                 // 4 are both attackers, so entry 11 is "AI"; row 0 and column 1 are opposed, so
                 // entry 1 is "WD".
-                codes.push_back(side(row) == side(column) ? "AI" : "WD");
+                codes.push_back(attacks(row) == attacks(column) ? "AI" : "WD");
             }
         }
     }
